ParseKeyOrderPos accepts text that goes on after the fourth number. A saved position such as "10,20,330,560,7" or "10,20,330,560abc" reads as a good rectangle, although the text is not what the panel writes, and RestoredRect may then place the panel by it.

Text with anything but blanks after the fourth number should be refused, leaving the caller's rectangle untouched, so that RestoredRect falls back to the default. Positions that FormatKeyOrderPos writes must still be read. Blanks before a number, and blanks or a line break at the very end, should stay harmless.

ParseKeyOrderPos walks the text with a pointer and reads four numbers with wcstoll. After each of the first three numbers it demands a comma. After the fourth it demands nothing: the separator check sits under i < 3, so the loop simply ends and the values are assigned to rect. Whatever stands behind the fourth number is never looked at, and the function answers true.

That does not fit the contract, which is to answer false unless the text holds four numbers. A text with five numbers, or with letters stuck to the last one, is not something FormatKeyOrderPos produces, because that function writes four integers with commas between them and nothing more. Such a text has been damaged or changed by something else, so its first four numbers deserve no special trust.

Take the saved text "10,20,330,560,7" and a default rectangle of 0, 0, 320, 540. Under the present lines the loop reads 10, 20, 330 and 560, ignores ",7" and returns true. The parsed rectangle is 320 wide and 540 high, which equals the default's size, so the size check in RestoredRect does not catch it. If the title strip shows on a screen, the panel goes to 10, 20. With the stricter reading, the parser finds a comma where the text should end and returns false, and RestoredRect returns the default.

The second example is "10,20,330,560" followed by a line break. Today this parses, because the line break is ignored like any other tail. I want it to keep parsing. wcstoll already skips blanks in front of each number, so the parser is tolerant of blanks on one side, and a trailing space or line break says nothing about the numbers being wrong. The rule is therefore that only blanks may follow the fourth number, not that the text must stop right there.

I considered comparing the saved text with FormatKeyOrderPos of the parsed rectangle, which would be a very short check. It would also refuse leading blanks, a plus sign and leading zeros, all of which are read today and all of which still leave four valid numbers. That is a wider change than the problem calls for. Replacing wcstoll with a digit loop of my own has the same drawback, and it would mean writing the range check again by hand.

So I keep wcstoll and its checks and move the reading of one number into a small helper, ReadInt. It advances the pointer only on success. The errno reset moves with it, together with the comment that explains it, since a stale ERANGE would still reject a good number. A second helper, OnlyBlanksFollow, skips characters for which iswspace holds and answers whether the terminator comes next. That needs the cwctype header, while the other includes stay in use.

With the reading out of the way, the loop in ParseKeyOrderPos says what the format is: a comma before every number but the first, then a number. Checking the comma at the start of a round instead of at the end of the previous one changes no outcome. "10,20,330" still fails, because the fourth round finds the terminator where a comma should be, and "10 ,20,330,560" still fails, because a blank in front of a comma was never accepted. The tail check comes after the loop and before the assignment, so rect stays untouched on this new failure as it does on the old ones.

One case needs a deliberate decision: a wstring can carry a NUL inside it. The present code works on c_str() and so stops at the first NUL. I keep that and do not compare the position with text.size(). A string read from a settings store may well keep its terminator, and refusing it would throw away a good position. Characters behind a NUL are therefore still ignored, exactly as they are today.

RestoredRect needs no new logic, because it already returns defaultRect when ParseKeyOrderPos answers false. I only put a comment there, since this is where the stricter reading becomes noticeable to a user: the panel opens at its default place instead of the one in the damaged text. The comment at the top describes the round trip through text, so it should also say that the parser refuses a tail. The panel's own saved positions come from FormatKeyOrderPos, so they have no tail and are read as before.

Tests should pin that "10,20,330,560,7", "10,20,330,560abc", "10,20,330,560.5" and a text ending in a comma are refused and leave a prefilled rectangle as it was. They should also pin that the plain text, the same text with blanks before its numbers, and the same text with a trailing line break all give 10, 20, 330, 560. One RestoredRect case with a matching size and a tail should return the default. It still has to be checked that no existing parse case relies on a tail being ignored.

@@ -1,8 +1,9 @@
 /*
  * Computes the panel's geometry as plain values, without calling any window. A rectangle goes out
- * as text through FormatKeyOrderPos and comes back through ParseKeyOrderPos, whose result
- * RestoredRect accepts only after checking size and visibility. SectionSlots stands apart: it
- * pairs item ids with the ids whose places they take and leaves the moving to its caller.
+ * as text through FormatKeyOrderPos and comes back through ParseKeyOrderPos, which refuses text
+ * that goes on after the fourth number. RestoredRect accepts the result only after checking size
+ * and visibility. SectionSlots stands apart: it pairs item ids with the ids whose places they take
+ * and leaves the moving to its caller.
  */
 #include "panel/window_layout.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "res/resource.h"
 #include "util/format.h"
@@ -24,6 +26,30 @@
 constexpr int kLogMarker = IDC_LOG_SLOT_MARKER;
 constexpr int kListMarker = IDC_LIST_SLOT_MARKER;
 
+// Reads the number at p, blanks before it skipped, and moves p past it. false, with p and value
+// untouched, when there is no number or it does not fit an int.
+bool ReadInt(const wchar_t*& p, int& value)
+{
+    wchar_t* end = nullptr;
+    // wcstoll sets errno on overflow but does not clear it, so a stale ERANGE would reject a
+    // good number.
+    errno = 0;
+    const long long number = std::wcstoll(p, &end, 10);
+    if (end == p || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    p = end;
+    return true;
+}
+
+// Whether the text from p to its terminator holds nothing but blanks.
+bool OnlyBlanksFollow(const wchar_t* p)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*p)))
+        ++p;
+    return *p == L'\0';
+}
+
 }  // namespace
 
 std::wstring FormatKeyOrderPos(const PanelRect& rect)
@@ -36,22 +62,17 @@
     int values[4] = {};
     const wchar_t* p = text.c_str();
     for (int i = 0; i < 4; ++i) {
-        wchar_t* end = nullptr;
-        // wcstoll sets errno on overflow but does not clear it, so a stale ERANGE would reject a
-        // good number.
-        errno = 0;
-        const long long value = std::wcstoll(p, &end, 10);
-        if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        // A comma stands before every number but the first.
+        if (i > 0 && *p++ != L',')
             return false;
-        values[i] = static_cast<int>(value);
-        p = end;
-        if (i < 3) {
-            if (*p != L',')
-                return false;
-            ++p;
-        }
+        if (!ReadInt(p, values[i]))
+            return false;
     }
-    // Assigned only after all four numbers parsed, so a failure leaves rect untouched.
+    // A fifth number or stray characters mean the text is not one FormatKeyOrderPos wrote. Blanks
+    // are harmless here, as they are before a number.
+    if (!OnlyBlanksFollow(p))
+        return false;
+    // Assigned only after the whole text passed, so a failure leaves rect untouched.
     rect = {values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -59,6 +80,8 @@
 PanelRect RestoredRect(const std::wstring& saved, const PanelRect& defaultRect, int titleHeight,
                        const OnScreen& onScreen)
 {
+    // Text that goes on after its fourth number does not parse, so the default stands for it even
+    // when the first four numbers have the right size.
     PanelRect parsed;
     if (saved.empty() || !ParseKeyOrderPos(saved, parsed) || parsed.Width() != defaultRect.Width() ||
         parsed.Height() != defaultRect.Height())
